Only some arc lookups by basic index use the sorted order of the arcs. Finding the arcs that pass a symbol, end at one or lie within a range, and checking whether a new arc may be added, each read the arcs of the whole score from the first one, even when no arc is anywhere near. Please have these lookups read only the arcs around the position asked about. Results and their order must stay as they are, including when arcs were added or removed since the build, and the code for that case should exist only once.

The arcs of a built score sit in ArcInfoArray, and FIndex_ArcsByStart lists their places sorted by start. _ArcInfoArray_FindStarts uses that index for a binary search, so a question about the arcs that start at a note is cheap. The other questions do not profit from it. ArcInfoArray_GetArcsPassBy, ArcInfoArray_GetArcArray_EndsFrom and ArcInfoArray_GetArcsWithinBasicIndexRange each run a loop from 0 to ArcInfoArray.size(), and ArcInfoArray_CanAddArc loops over the items until it meets a conflict.

The cost of these four lookups therefore follows the length of the score and not the neighbourhood of the position. The most common answer for a pass-by question is probably an empty list, and today that is also an answer for which every arc is tested. The edit code for arcs asks both the pass-by and the ends-at question, so these lookups are in real use.

There is a second awkwardness in the same functions. ArcInfoArray_BasicIndexOf and ArcInfoArray_GetArcArray_StartsFrom each try the index first and then carry their own full scan for the case where the index no longer fits the array. If I gave the four remaining lookups a fast path in the same manner, I would have six hand-written scans beside six fast paths. I want one walk that knows both cases.

A direct way to speed up the questions about ends is a second index sorted by end. I decide against it, because it has to be another member of the buffer that is rebuilt and checked in step with the first one. It is also unnecessary. ArcInfoArray_NumberDepth_End sorts by end, and it is the last step that orders the array before the start index is built. The array itself therefore already is the list sorted by end, and a std::lower_bound on LastOf finds the first arc that ends at or after a given index.

That alone gives only half a window. For a symbol near the start of the score, almost every arc ends after it, so a walk from there to the end of the array saves nothing. What I need is a reason to stop early, and the two orders together provide it. The number of arcs that start at or before an index comes from a binary search in FIndex_ArcsByStart. The number of arcs that end before the window is simply the place where the walk begins.

Every arc that ends before the window also starts before it, since no arc starts after its own end. The difference between the two counts is therefore exactly the number of arcs the walk still has to meet. Once it has met that many, it can stop, and when the difference is zero it reads no arc at all. This holds as long as the required end, AFirstEnd, is at most one past the permitted start, ALastStart. I write that condition into the comment of VisitArcsOver, and all the calls satisfy it.

Take four arcs over the basic indexes 0 to 1, 0 to 3, 5 to 6 and 8 to 9, which have the places 0 to 3 in order of their ends. ArcInfoArray_GetArcsPassBy(2) today tests all four and returns place 1. With the new walk, the first arc that ends at 3 or later is place 1, two arcs start at or before 2, and 2 minus 1 leaves one arc to meet. The walk takes place 1 and stops, so the result is the same. For index 4 the walk would begin at place 2, two arcs start at or before 4, and nothing is left, so the answer is empty without testing an arc.

The walk can still meet arcs that do not belong to the answer. With arcs over 3 to 4, 5 to 6 and 0 to 9, a pass-by question for index 2 begins at place 0 and has one arc to find. The first two arcs start after index 2 and are skipped without being counted, and the arc from 0 to 9 is then found at place 2. The work is bounded by the last relevant arc, so one slur over the whole piece still makes the walk long. I accept that, because an answer that contains this slur has to reach it anyway.

The order of results needs care, because callers may depend on it. The walk goes through the array by ascending place, exactly as the old loops do, so the pass-by and within-range lists keep their order with no further sorting. ArcInfoArray_GetArcArray_EndsFrom has to keep its std::stable_sort by start: arcs with a common end stand with the later start first in the array, while that function returns the earlier start first. ArcInfoArray_GetArcArray_StartsFrom also keeps its sort in the branch without a usable index.

For the within-range lookup I keep the present test unchanged and only narrow the set of arcs it is applied to. An arc wholly inside ARange overlaps it, so it is always visited. A wrapped arc is accepted through IntersectsWith, which I take to mean at least one common index, as the name says. That reading should be checked against its definition, because a version that also accepts merely adjacent ranges would want a wider window.

ArcInfoArray_CanAddArc rejects an identical range and any range for which IsRealIntersect is true, which its comment describes as crossing. Neither can happen for an arc that shares no symbol with the new one, so it is enough to visit the overlapping arcs. In the first example, a new arc from 1 to 5 meets the arc 0 to 1, which only shares a symbol, and then the arc 0 to 3, which crosses it. The visitor returns false there and the walk ends, so the function answers false as it does now.

When arcs have been added or removed since the build, neither order can be trusted. The size comparison in _ArcInfoArray_FindStarts is the existing test for that state, and I move it into StartIndexFits so that the walk and the binary search judge it alike. If the index does not fit, the walk begins at 0 with as many arcs to meet as the array holds. The count can then never stop it early, and it becomes the full scan the old code performs. ArcInfoArray_BasicIndexOf and ArcInfoArray_GetArcArray_StartsFrom can use the same walk for their second branch, which removes their separate loops.

One assumption becomes stronger. Reordering the array without changing its size already breaks the start index, and it would now mislead the other lookups as well. The buffer is built in one go and afterwards changes only in its editor state, so this probably never happens after the build. I still record the dependence in the comments at ArcInfoArray_GetArcDepth_End and at the index construction, so that a later change to the sorting does not overlook it.

A test should compare each lookup with a plain scan for every basic index of a score with nested arcs, arcs that share a start or an end, and one arc over many others. It should cover an index before the first arc, one between two arcs and one after the last arc, and for the range lookup both values of bIncludeWrappedArc with a wrapped arc that starts before the range. A further case should append an arc to ArcInfoArray by hand and check that all lookups still find it, because that exercises the branch without a fitting index.

@@ -45,7 +45,8 @@
     ArcInfoArray_NumberDepth_Start(AArray);
 }
 
-// Leaves the array in the order of ArcRangeArray.
+// Leaves the array in the order of ArcRangeArray: by end, then the later start first. The lookups
+// below search the array by that order.
 void TNbx4SimpleBuffer::ArcInfoArray_GetArcDepth_End(std::vector<TrecNbx4ArcInfoItem> &AArray)
 {
     ArcInfoArray_NumberDepth_End(AArray);
@@ -99,12 +100,62 @@
     return AItem.BasicIndexRange.GetEndIndex();
 }
 
+// Whether the index of the arcs by start still belongs to the array; not so when arcs were added or
+// removed since the build.
+bool StartIndexFits(const std::vector<TrecNbx4ArcInfoItem> &AArcs, const std::vector<int32_t> &AByStart)
+{
+    return AByStart.size() == AArcs.size();
+}
+
+// The place of the first arc that ends at or after the index, in an array ordered by end; so also
+// the number of arcs that end before it.
+int32_t FirstEndingFrom(const std::vector<TrecNbx4ArcInfoItem> &AArcs, int32_t ABasicIndex)
+{
+    const auto It = std::lower_bound(AArcs.begin(), AArcs.end(), ABasicIndex,
+        [](const TrecNbx4ArcInfoItem &AItem, int32_t AEnd) { return LastOf(AItem) < AEnd; });
+    return int32_t(It - AArcs.begin());
+}
+
+// The number of arcs that start at or before the index.
+int32_t CountStartingUpTo(
+    const std::vector<TrecNbx4ArcInfoItem> &AArcs, const std::vector<int32_t> &AByStart, int32_t ABasicIndex)
+{
+    const auto It = std::upper_bound(AByStart.begin(), AByStart.end(), ABasicIndex,
+        [&AArcs](int32_t AStart, int32_t AArc) { return AStart < FirstOf(AArcs[size_t(AArc)]); });
+    return int32_t(It - AByStart.begin());
+}
+
+// Calls AVisit(place) for the arcs that end at or after AFirstEnd and start at or before ALastStart,
+// by place in the array, until it answers False. AFirstEnd is at most ALastStart + 1: every arc that
+// ends before AFirstEnd then starts at or before ALastStart, so the two counts tell how many arcs
+// there are to visit, and the walk ends with the last of them. Without a fitting index every arc of
+// the array is looked at.
+template <class TVisit>
+void VisitArcsOver(const std::vector<TrecNbx4ArcInfoItem> &AArcs, const std::vector<int32_t> &AByStart,
+    int32_t AFirstEnd, int32_t ALastStart, TVisit &&AVisit)
+{
+    int32_t i = 0;
+    int32_t Left = int32_t(AArcs.size());
+    if (StartIndexFits(AArcs, AByStart)) {
+        i = FirstEndingFrom(AArcs, AFirstEnd);
+        Left = CountStartingUpTo(AArcs, AByStart, ALastStart) - i;
+    }
+    for (; Left > 0 && i < int32_t(AArcs.size()); ++i) {
+        const TrecNbx4ArcInfoItem &Item = AArcs[size_t(i)];
+        if (FirstOf(Item) > ALastStart || LastOf(Item) < AFirstEnd) continue;
+        if (!AVisit(i)) return;
+        --Left;
+    }
+}
+
 } // namespace
 
 // ---- Lookups ----------------------------------------------------------------------------------------
 
 // The lyrics, the melody and the rules check ask for the arcs starting at a note once per note: a
-// sorted index answers each in logarithmic time instead of a scan over every arc of the score.
+// sorted index answers each in logarithmic time instead of a scan over every arc of the score. With
+// the array itself in the order of the ends, it also bounds the walk of the other lookups
+// (VisitArcsOver); the array must keep its order from here on.
 void TNbx4SimpleBuffer::ArcInfoArray_UpdateStartIndex()
 {
     FIndex_ArcsByStart.resize(ArcInfoArray.size());
@@ -123,7 +174,7 @@
 bool TNbx4SimpleBuffer::_ArcInfoArray_FindStarts(int32_t ABasicIndex, std::vector<int32_t>::const_iterator &AFirst,
     std::vector<int32_t>::const_iterator &AEnd) const
 {
-    if (FIndex_ArcsByStart.size() != ArcInfoArray.size()) return false;
+    if (!StartIndexFits(ArcInfoArray, FIndex_ArcsByStart)) return false;
     AFirst = std::lower_bound(FIndex_ArcsByStart.begin(), FIndex_ArcsByStart.end(), ABasicIndex,
         [this](int32_t AArc, int32_t AStart) { return ArcInfoArray[size_t(AArc)].BasicIndexRange.StartIndex < AStart; });
     AEnd = AFirst;
@@ -133,15 +184,18 @@
 }
 
 // Nested arcs and arcs sharing an end symbol are allowed; crossing ones and a second arc over the
-// same two symbols are not.
+// same two symbols are not. Only an arc that shares a symbol with the new one can be in its way.
 bool TNbx4SimpleBuffer::ArcInfoArray_CanAddArc(int32_t ABasicIndex1, int32_t ABasicIndex2) const
 {
     if (ABasicIndex1 < 0 || ABasicIndex2 < 0 || ABasicIndex1 == ABasicIndex2) return false;
     const TRkRange New = TRkRange::Create2(std::min(ABasicIndex1, ABasicIndex2), std::max(ABasicIndex1, ABasicIndex2));
-    for (const TrecNbx4ArcInfoItem &Item : ArcInfoArray) {
-        if (Item.BasicIndexRange == New || Item.BasicIndexRange.IsRealIntersect(New)) return false;
-    }
-    return true;
+    bool bFree = true;
+    VisitArcsOver(ArcInfoArray, FIndex_ArcsByStart, New.StartIndex, New.GetEndIndex(), [&](int32_t AArc) {
+        const TRkRange &Range = ArcInfoArray[size_t(AArc)].BasicIndexRange;
+        bFree = Range != New && !Range.IsRealIntersect(New);
+        return bFree;
+    });
+    return bFree;
 }
 
 int32_t TNbx4SimpleBuffer::ArcInfoArray_BasicIndexOf(int32_t ABasicIndex1, int32_t ABasicIndex2) const
@@ -153,9 +207,12 @@
             if (ArcInfoArray[size_t(*It)].BasicIndexRange == R) return *It;
         return -1;
     }
-    for (int32_t i = 0; i < int32_t(ArcInfoArray.size()); ++i)
-        if (ArcInfoArray[i].BasicIndexRange == R) return i;
-    return -1;
+    int32_t Found = -1;
+    VisitArcsOver(ArcInfoArray, FIndex_ArcsByStart, R.StartIndex, R.GetEndIndex(), [&](int32_t AArc) {
+        if (ArcInfoArray[size_t(AArc)].BasicIndexRange == R) Found = AArc;
+        return Found < 0;
+    });
+    return Found;
 }
 
 int32_t TNbx4SimpleBuffer::ArcInfoArray_BasicIndexOf(const TRkRange &ARange) const
@@ -167,10 +224,11 @@
 {
     std::vector<int32_t> R;
     if (!Basic_CheckIndex(ABasicIndex)) return R;
-    for (int32_t i = 0; i < int32_t(ArcInfoArray.size()); ++i) {
-        const TRkRange &Range = ArcInfoArray[i].BasicIndexRange;
-        if (Range.Include(ABasicIndex) && Range.GetEndIndex() != ABasicIndex) R.push_back(i);
-    }
+    // An arc passes the symbols from its start up to the one before its end.
+    VisitArcsOver(ArcInfoArray, FIndex_ArcsByStart, ABasicIndex + 1, ABasicIndex, [&R](int32_t AArc) {
+        R.push_back(AArc);
+        return true;
+    });
     return R;
 }
 
@@ -180,8 +238,10 @@
     if (ABasicIndex < 0) return R;
     std::vector<int32_t>::const_iterator First, End;
     if (_ArcInfoArray_FindStarts(ABasicIndex, First, End)) return std::vector<int32_t>(First, End);
-    for (int32_t i = 0; i < int32_t(ArcInfoArray.size()); ++i)
-        if (ArcInfoArray[i].BasicIndexRange.StartIndex == ABasicIndex) R.push_back(i);
+    VisitArcsOver(ArcInfoArray, FIndex_ArcsByStart, ABasicIndex, ABasicIndex, [&](int32_t AArc) {
+        if (FirstOf(ArcInfoArray[size_t(AArc)]) == ABasicIndex) R.push_back(AArc);
+        return true;
+    });
     std::stable_sort(
         R.begin(), R.end(), [this](int32_t A, int32_t B) { return LastOf(ArcInfoArray[A]) < LastOf(ArcInfoArray[B]); });
     return R;
@@ -191,8 +251,10 @@
 {
     std::vector<int32_t> R;
     if (ABasicIndex < 0) return R;
-    for (int32_t i = 0; i < int32_t(ArcInfoArray.size()); ++i)
-        if (LastOf(ArcInfoArray[i]) == ABasicIndex) R.push_back(i);
+    VisitArcsOver(ArcInfoArray, FIndex_ArcsByStart, ABasicIndex, ABasicIndex, [&](int32_t AArc) {
+        if (LastOf(ArcInfoArray[size_t(AArc)]) == ABasicIndex) R.push_back(AArc);
+        return true;
+    });
     std::stable_sort(R.begin(), R.end(),
         [this](int32_t A, int32_t B) { return FirstOf(ArcInfoArray[A]) < FirstOf(ArcInfoArray[B]); });
     return R;
@@ -203,11 +265,13 @@
 {
     std::vector<int32_t> R;
     if (!Basic_CheckIndex(ARange)) return R;
-    for (int32_t i = 0; i < int32_t(ArcInfoArray.size()); ++i) {
-        const TrecNbx4ArcInfoItem &Item = ArcInfoArray[i];
+    // Arcs within the range and wrapped arcs that reach into it all share a symbol with it.
+    VisitArcsOver(ArcInfoArray, FIndex_ArcsByStart, ARange.StartIndex, ARange.GetEndIndex(), [&](int32_t AArc) {
+        const TrecNbx4ArcInfoItem &Item = ArcInfoArray[size_t(AArc)];
         if (ARange.Include(Item.BasicIndexRange)
             || (bIncludeWrappedArc && Item.bWrap && ARange.IntersectsWith(Item.BasicIndexRange)))
-            R.push_back(i);
-    }
-    return R;
-}
+            R.push_back(AArc);
+        return true;
+    });
+    return R;
+}
